The `allocs_per_line` figure of `BM_ParseLinesIntoOneMessage` depends on how many iterations the benchmark library runs. The allocations that first grow the reused storage are averaged into it, so two runs of the same code can disagree. The counted stretch in both parse benchmarks also spans the library's own loop handling.

Make `allocs_per_line` independent of the iteration count in both. For the reused message it should describe parsing once the storage has settled, with the growth cost reported as a separate counter. `BM_FormatLinesIntoOneBuffer` should likewise not time the first growth of its buffer.

`BM_ParseLinesIntoOneMessage` reads `allocations()` once after constructing `message` and `spares`, and again after the timed loop. It then divides the difference by `parsed`, which is the number of lines handled in that loop. Both the growth of empty storage and the cost of ordinary reuse end up in the same numerator. The present comment says as much: the per-line figure falls as iterations add up.

That makes `allocs_per_line` a function of the iteration count, which the library normally chooses from the measured speed. A faster machine or a longer minimum time gives a smaller number for identical parser code. A counter that is meant to reveal allocation regressions should not move for that reason, because a reader cannot tell a real change from a different run length.

Take a pass of eight lines and suppose the first pass allocates 24 times while each later pass allocates twice. With 10 iterations the present code computes (24 + 18) / 80, which is 0.525. With 1000 iterations it computes (24 + 1998) / 8000, which is about 0.253. The true settled cost is 2 / 8, or 0.25, and the present figure only approaches it.

There is a second, smaller weakness in the same measurement, and `BM_ParseLines` shares it. Its counting window opens before `for (auto _ : state)` and closes after it, so it includes whatever the library does when it starts and stops the loop. The counter behind `allocations()` is incremented by the replaced global `operator new`, so it does not distinguish the parser's allocations from anyone else's. I do not know that the library allocates there, but the figure should not rest on that question.

For `BM_ParseLines` the remedy is already half present. Before the timed loop, the function parses each line once and takes `used` for the budget check. Adding those values up gives the allocations of one complete pass, with nothing but `parse_irc_message` inside each window. Each call returns a new message, so there is no reuse between lines, and one pass is representative as long as the parser is deterministic, which its contract of working on its arguments alone supports.

The budget check itself stays as it is. For a line with 3 tags and 2 params the budget remains 7, so if the parse used 7 allocations, the difference is still 0. The same 7 also goes into the total, and the total is divided by `lines.size()` instead of `parsed`. `worst_allocs_over_budget` keeps its name and its meaning.

The reused message needs more care, because its cost depends on what was parsed before. A single warm-up pass is tempting, but I do not trust it. `IrcMessageSpares` keeps tags and texts that the latest line did not need, so a string can probably sit in a different position on the next pass and meet a longer text there. It may then have to grow again even though the whole corpus has been seen once.

I therefore want a fixed number of passes for settling, followed by the same number for counting. Sixteen is a judgement, not a derived bound: it is generous for storage that holds only a few spare elements, and it costs very little next to a timed run. Counting over several passes instead of one also averages out a rotation of strings that takes more than one pass to repeat.

The alternative is to run until a pass allocates nothing. That would need a limit in case the parser never reaches zero, and it would turn a non-zero settled cost, which is exactly what the counter should show, into a special case. A fixed number handles both situations alike. Starting from an empty message, the sequence of parses before the count is the same every time, so the iteration count cannot influence the result.

With the assumed numbers from above, the sixteen settling passes allocate 24 + 15 × 2, which is 54, and the sixteen counted passes allocate 32. The per-line figure is 32 / 128, or 0.25, whether the library then runs 10 iterations or 1000. If the later passes allocated nothing, it would be exactly 0, whereas the present code would still show a small remainder of the growth.

I do not want to lose the growth cost, since a parser that suddenly needs far more storage to settle is also worth noticing. It becomes a counter of its own, `settling_allocs`, holding the plain total over the settling passes. It is a total and not a per-line value, because dividing a one-off cost by a number of lines is what makes the present figure hard to read. Anyone comparing with older `allocs_per_line` values for this benchmark should expect a different, usually lower, number.

The parse loop then has to run in two places, before the clock starts and inside the timed loop. I would keep it in one local lambda so that the settled work and the timed work cannot drift apart. The `DoNotOptimize` calls stay inside it, and `SetItemsProcessed` still receives only the lines from the timed loop. As a side effect, the timing no longer contains the first growth either, which suits a benchmark that is meant to mirror the engine parsing every line into one message.

`BM_FormatLinesIntoOneBuffer` has the timing half of the same problem: `buffer` starts empty, so the first timed pass pays for its growth. It reports no allocation counter, so nothing there needs counting. One untimed pass is enough here, because there is a single string, `clear` keeps its capacity, and after a pass that capacity covers the longest formatted line. `formatted` starts after that pass, so the item count still matches the timed work.

The check I would want is to run the reused-message benchmark with two very different fixed iteration counts and compare `allocs_per_line` and `settling_allocs`, which should be identical. For `BM_ParseLines`, the per-line figure should agree with the old one apart from anything the library itself allocates. The opening comment of the file should also say that allocations are counted in untimed passes, since that is now what makes the figures comparable.

@@ -1,5 +1,6 @@
 // Parsing and formatting a realistic mix of server lines, with the number of
-// heap allocations each parsed line costs.
+// heap allocations each parsed line costs. Allocations are counted in untimed passes
+// over the lines, so those figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +37,40 @@
   return lines;
 }
 
+// Passes over the corpus that storage kept between lines gets to settle, and again as many to count
+// afterwards. One pass need not be enough: strings move between a message and its spares, so a short
+// one can meet a longer text on a later pass and grow again.
+constexpr std::size_t settling_passes = 16;
+
+// What passes over the corpus allocate when they keep their storage from one to the next.
+struct ReuseAllocations {
+  double settling = 0;          // total of the settling passes, the growth from empty included
+  double settled_per_line = 0;  // average per line over the passes counted after those
+};
+
+// Runs `pass`, which goes over the whole corpus once, until its storage has settled and then counts.
+// The number of passes is fixed, so the result does not depend on the iterations of the benchmark.
+template <typename Pass>
+ReuseAllocations settle(const Pass& pass) {
+  const std::size_t at_start = allocations();
+  for (std::size_t i = 0; i < settling_passes; ++i) pass();
+  const std::size_t at_settled = allocations();
+  for (std::size_t i = 0; i < settling_passes; ++i) pass();
+  const std::size_t at_end = allocations();
+
+  ReuseAllocations result;
+  result.settling = static_cast<double>(at_settled - at_start);
+  result.settled_per_line =
+      static_cast<double>(at_end - at_settled) / static_cast<double>(settling_passes * corpus().size());
+  return result;
+}
+
 void BM_ParseLines(benchmark::State& state) {
   const auto& lines = corpus();
 
+  // Allocations of one untimed pass. Every parse starts from empty storage, so one pass stands for
+  // all of them, and nothing the benchmark library allocates around its loop is counted.
+  std::size_t pass_allocations = 0;
   // Worst line of the corpus against the budget of tags + params + 2 allocations.
   double worst_over_budget = -1e9;
   // Example: the first PRIVMSG has 3 tags and 2 params (channel, text), so its budget is 7
@@ -48,14 +80,12 @@
     const std::size_t before = allocations();
     auto message = plovik::parse_irc_message(line);
     const std::size_t used = allocations() - before;
+    pass_allocations += used;
     const std::size_t budget = message->tags.size() + message->params.size() + 2;
     worst_over_budget = std::max(worst_over_budget, static_cast<double>(used) - static_cast<double>(budget));
   }
 
-  // Counting spans the whole timed loop, so the figure is all allocations divided by all lines
-  // parsed.
   std::size_t parsed = 0;
-  const std::size_t before = allocations();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       auto message = plovik::parse_irc_message(line);
@@ -65,9 +95,8 @@
     }
     parsed += lines.size();
   }
-  const std::size_t used = allocations() - before;
   state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
-  state.counters["allocs_per_line"] = static_cast<double>(used) / static_cast<double>(parsed);
+  state.counters["allocs_per_line"] = static_cast<double>(pass_allocations) / static_cast<double>(lines.size());
   state.counters["worst_allocs_over_budget"] = worst_over_budget;
 }
 BENCHMARK(BM_ParseLines);
@@ -75,24 +104,27 @@
 // As the engine parses: every line into the same message, whose storage is reused.
 void BM_ParseLinesIntoOneMessage(benchmark::State& state) {
   const auto& lines = corpus();
-  // Message and spares outlive the loop, so storage grown on early lines is reused by later ones
-  // and the per-line figure falls as iterations add up.
+  // Message and spares outlive every pass, so storage grown on early lines is reused by later ones.
   plovik::IrcMessage message;
   plovik::IrcMessageSpares spares;
-  std::size_t parsed = 0;
-  // Taken after construction but before the first parse, so the growth of the reused storage is
-  // counted once and spread over every line parsed.
-  const std::size_t before = allocations();
-  for (auto _ : state) {
+  const auto parse_corpus = [&] {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(plovik::parse_irc_message_into(line, message, spares));
       benchmark::DoNotOptimize(message);
     }
+  };
+  // Done before the clock starts, so the timed loop sees settled storage and the growth from empty
+  // has a counter of its own instead of being spread over the lines parsed.
+  const ReuseAllocations reuse = settle(parse_corpus);
+
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    parse_corpus();
     parsed += lines.size();
   }
-  const std::size_t used = allocations() - before;
   state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
-  state.counters["allocs_per_line"] = static_cast<double>(used) / static_cast<double>(parsed);
+  state.counters["allocs_per_line"] = reuse.settled_per_line;
+  state.counters["settling_allocs"] = reuse.settling;
 }
 BENCHMARK(BM_ParseLinesIntoOneMessage);
 
@@ -122,7 +154,7 @@
   const auto messages = parsed_corpus();
   std::size_t formatted = 0;
   std::string buffer;
-  for (auto _ : state) {
+  const auto format_corpus = [&] {
     for (const auto& message : messages) {
       // clear keeps the capacity, so after the first pass append usually writes into storage
       // already there.
@@ -130,6 +162,12 @@
       plovik::append_irc_message(message, buffer);
       benchmark::DoNotOptimize(buffer);
     }
+  };
+  // That first pass is made here, untimed, so the loop does not pay for growing the buffer.
+  format_corpus();
+
+  for (auto _ : state) {
+    format_corpus();
     formatted += messages.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(formatted));
